The frustum clipping tests mostly count indices and vertices, so a clip that emits the right number of triangles in the wrong place, or with flipped winding, can pass most of them. The single-plane cuts they cover are all at x = 1, and the frustum is always the identity clip box. The tests should also verify the shape that survives clipping, cover a cut by each of the six planes with interpolated texture coordinates, and include a perspective frustum. Results that run out of room and the buffers filled for a camera need the same scrutiny. Existing checks must stay.

ClipRun makes one ClipTriangles call, keeps the output and verifies in its constructor that the guard index and the guard vertex survive. That is a good check for overruns, but it says nothing about whether the output is a correct clip. The table in TriangleCounts compares the number of indices, new vertices and dropped triangles, and none of those numbers depends on where the vertices lie or on which of them the indices name.

The case that crosses one plane shows the weakness. Its source is (0, 0), (2, 0), (0, 0.5) at z = 0.5, and the table expects 6 indices and 2 new vertices. The right fan is 0 3 4 and 0 4 2. If the clipper emitted 0 3 4 twice, the table would still see 6 indices and 2 new vertices and would accept the result. The test that fixes the exact index list would catch it for that one triangle, but the other table rows have no such backup.

The simplest property that separates a right clip from a wrong one is the area it keeps. In the example, triangle 0 3 4 covers 0.125 and triangle 0 4 2 covers 0.25, so the correct result covers 0.375, while the doubled triangle covers only 0.25. If I sum signed areas in x and y, winding is tested as well, because a reversed triangle subtracts from the total instead of adding to it. The row with a vertex on the plane happens to run the other way round, so its expected area is -0.25, and it confirms that the source winding is kept and not normalised.

I prefer area to exact index lists in every row. An index list ties a test to the order in which the clipper numbers vertices made on the way, which is more than most rows need to promise. Area follows from geometry alone, and I can work it out by hand for each row. Projecting along z is enough, because every row whose triangle is partly or wholly kept has a non-zero projection, and that includes the row with sloping depth.

Some properties hold for every run, so they belong next to the guard checks in ClipRun rather than in single tests. The counts stay within the room, the index count is a multiple of three, and the source vertices stand unchanged at the start of the output, as the header of ClipTriangles promises. Each emitted index names a counted vertex, and that vertex lies inside all six planes. Since V gives every vertex the normal (0, 0, 1), each emitted vertex must also have nz equal to 1 within a small tolerance.

These checks need a function of their own that returns void. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used directly in a constructor, and I want a fatal stop before an out-of-range index is used to read a vertex. The function that sums the area goes through at() for the same reason, so a bad index raises an exception, which GoogleTest reports as a failure, instead of reading outside the vector.

The table also lacks some shapes. I want a triangle wholly beyond the far plane, one that crosses both the near and the far plane, and one that covers the whole view. The second has depths -0.5, 0.5 and 1.5. The near plane replaces the first corner with two vertices, and the far plane does the same to the third, which leaves a pentagon. That means 9 indices, 4 new vertices and an area of 0.125 minus two corners of 0.015625 each, which is 0.09375.

The covering triangle is (-5, -5), (5, -5), (0, 10). All of its vertices are outside, yet no single plane rejects it. The left, right, top and bottom planes each add two vertices, so 8 are made, although only the four corners of the view remain, with 6 indices and an area of 4. The comment in the loop states that vertices made on the way are counted. With the three source vertices the total is 11, which exceeds the present room of 10, so the room in that loop has to grow, and its comment about the largest case has to change with it. I keep the two-plane case last in the table, because the comment after the counts refers to the last case.

Interpolation is presently pinned for the cut at x = 1. For all six planes I can avoid working out each cut by hand if u and v are linear functions of the position, with u = x + z and v = y - z. Linear interpolation along an edge preserves such a relation wherever the cut falls. For each plane in turn, one triangle has its third vertex outside that plane only. Both new vertices must then lie on the plane, and their u and v must still match their own position. A swapped plane or an attribute interpolated with the wrong fraction breaks one of these.

A perspective frustum matters because the identity box cannot show whether plane extraction handles a w that depends on z. With a 90 degree field of view, aspect 1 and depths from 1 to 10, the view reaches x = z. A triangle (0, 0), (4, 0), (0, 1) at z = 2 is cut at x = 2, which gives new vertices at (2, 0) and (2, 0.5) and an area of 1.5. The same triangle at z = 8 fits and keeps its full area of 2. To allow this, Frustum needs a constructor from a matrix, and ClipRun needs an optional frustum that defaults to the identity one. The existing calls then stay as they are, and the default temporary lives until the end of the full expression that constructs the ClipRun.

One more shape deserves a test: a triangle that passes a corner of the view without being wholly outside any one plane. With (0.5, 2), (2, 0.5), (2, 2), the cut at x = 1 leaves a piece that the top plane then removes. I expect no indices and no dropped triangle, since nothing lacks room. I do not pin the number of vertices there, because whether the ones made for a vanished triangle remain counted is not something the existing checks settle.

The tests for lack of room gain precision from the same area. With no room for new vertices, and likewise with too few indices, the surviving triangle must be the inside one, with an area of 0.125 and not 0.375. The run with too few indices should also report exactly one dropped triangle, which it does not check at present. In the crowded run every source triangle keeps an area of 1 when it fits, so the total must equal 30 minus the number dropped. That proves that none is kept in part, without my having to assume exactly how many fit.

The camera test stops at GetIndexCount for the moved triangle. Reading both result buffers through Lock(false) returns the CPU copy without marking it out of date, so the test can compare the contents directly. The triangle is kept whole, so the index buffer should start with 0, 1, 2 and the vertex buffer with the untouched source vertices. World placement presumably acts on the planes and not on the vertices, which agrees with the header's statement that the source vertices are copied.

For tolerances I use 1e-4 on positions, plane distances and areas, and a looser 1e-3 for the sum over the crowded run. The coordinates involved are at most 10, so single-precision rounding stays well below these limits, while the errors the checks are meant to expose are far larger. The nearest example is the doubled triangle above, which is off by 0.125.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// For positions, plane distances and areas, which all pass through float interpolation.
+constexpr float kTolerance = 1e-4f;
+
+D3DXVECTOR3 PositionOf(const PlainVertex& vertex) { return D3DXVECTOR3(&vertex.x); }
+
+// The area of a triangle seen along z. It is positive when a, b, c run counterclockwise with y
+// up, so a triangle with its winding reversed counts against the others in a sum.
+float ScreenArea(const PlainVertex& a, const PlainVertex& b, const PlainVertex& c)
+{
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
 
 // With the identity matrix the frustum is the box x, y in [-1, 1], z in [0, 1].
 struct Frustum {
@@ -26,6 +38,7 @@
         // passed on in one expression.
         ExtractFrustumPlanes(*D3DXMatrixIdentity(&identity), planes);
     }
+    explicit Frustum(const D3DXMATRIX& matrix) { ExtractFrustumPlanes(matrix, planes); }
 };
 
 // Runs one ClipTriangles call in its constructor and keeps the output for the test to inspect.
@@ -42,16 +55,16 @@
 
     // Both rooms are counted in elements, not bytes, and do not include the guard element.
     ClipRun(const std::vector<PlainVertex>& vertices, const std::vector<uint16_t>& source, uint32_t vertexRoom,
-            uint32_t indexRoom)
+            uint32_t indexRoom, const Frustum& frustum = Frustum())
         : out(vertexRoom + 1)
         , indices(indexRoom + 1, Guard)
     {
         std::memset(&out[vertexRoom], 0x7F, sizeof(PlainVertex));
-        // The temporary Frustum lives until the end of this full expression, so its planes stay
+        // A defaulted frustum is a temporary that outlives this constructor, so its planes stay
         // valid during the call.
         counts = ClipTriangles(reinterpret_cast<const uint8_t*>(vertices.data()), uint32_t(vertices.size()),
                                sizeof(PlainVertex), GetFvfLayout(kPlainFvf), source.data(), uint32_t(source.size()),
-                               Frustum().planes,
+                               frustum.planes,
                                {reinterpret_cast<uint8_t*>(out.data()), vertexRoom, indices.data(), indexRoom});
         // Nothing past the room.
         EXPECT_EQ(Guard, indices[indexRoom]);
@@ -60,6 +73,38 @@
         PlainVertex untouched;
         std::memset(&untouched, 0x7F, sizeof(untouched));
         EXPECT_EQ(0, std::memcmp(&untouched, &out[vertexRoom], sizeof(PlainVertex)));
+        CheckResult(vertices, vertexRoom, indexRoom, frustum);
+    }
+
+    // What holds for every clip, whatever its input. This is a function of its own because the
+    // ASSERT macros return, which a constructor does not allow.
+    void CheckResult(const std::vector<PlainVertex>& vertices, uint32_t vertexRoom, uint32_t indexRoom,
+                     const Frustum& frustum) const
+    {
+        ASSERT_LE(counts.vertices, vertexRoom);
+        ASSERT_LE(counts.indices, indexRoom);
+        EXPECT_EQ(0u, counts.indices % 3);
+        // The source vertices stand unchanged at the start.
+        ASSERT_GE(size_t(counts.vertices), vertices.size());
+        EXPECT_EQ(0, std::memcmp(vertices.data(), out.data(), vertices.size() * sizeof(PlainVertex)));
+        for (uint32_t i = 0; i < counts.indices; ++i) {
+            ASSERT_LT(uint32_t(indices[i]), counts.vertices) << i;
+            const PlainVertex& vertex = out[indices[i]];
+            for (const D3DXPLANE& plane : frustum.planes)
+                EXPECT_GE(PlaneDotPoint(plane, PositionOf(vertex)), -kTolerance) << i;
+            // Every source normal is (0, 0, 1).
+            EXPECT_NEAR(1.0f, vertex.nz, 1e-5f) << i;
+        }
+    }
+
+    // The signed area of all triangles in the result. at() makes a bad index fail the test
+    // instead of reading outside the output.
+    float Area() const
+    {
+        float area = 0;
+        for (uint32_t i = 0; i + 2 < counts.indices; i += 3)
+            area += ScreenArea(out.at(indices.at(i)), out.at(indices.at(i + 1)), out.at(indices.at(i + 2)));
+        return area;
     }
 };
 
@@ -89,19 +134,27 @@
         // New vertices are counted on top of the three source vertices, which remain in the output
         // even when the triangle is clipped away entirely.
         uint32_t indices, newVertices;
+        // The signed area that is kept, negative where the source runs clockwise.
+        float area;
     } cases[] = {
-        {"inside", {V(0, 0, .5f), V(.5f, 0, .5f), V(0, .5f, .5f)}, 3, 0},
-        {"outside", {V(2, 0, .5f), V(3, 0, .5f), V(2, .5f, .5f)}, 0, 0},
-        {"crossing one plane becomes a quadrilateral", {V(0, 0, .5f), V(2, 0, .5f), V(0, .5f, .5f)}, 6, 2},
-        {"two vertices outside one plane", {V(0, 0, .5f), V(2, 0, .5f), V(2, .5f, .5f)}, 3, 2},
-        {"a vertex on a plane counts as inside whole", {V(1, 0, .5f), V(0, 0, .5f), V(0, .5f, .5f)}, 3, 0},
-        {"behind the near plane", {V(0, 0, -1), V(.5f, 0, -1), V(0, .5f, -2)}, 0, 0},
-        {"crossing two planes", {V(0, 0, .5f), V(3, 0, .5f), V(0, 3, .5f)}, 6, 4},
+        {"inside", {V(0, 0, .5f), V(.5f, 0, .5f), V(0, .5f, .5f)}, 3, 0, .125f},
+        {"outside", {V(2, 0, .5f), V(3, 0, .5f), V(2, .5f, .5f)}, 0, 0, 0},
+        {"crossing one plane becomes a quadrilateral", {V(0, 0, .5f), V(2, 0, .5f), V(0, .5f, .5f)}, 6, 2, .375f},
+        {"two vertices outside one plane", {V(0, 0, .5f), V(2, 0, .5f), V(2, .5f, .5f)}, 3, 2, .125f},
+        {"a vertex on a plane counts as inside whole", {V(1, 0, .5f), V(0, 0, .5f), V(0, .5f, .5f)}, 3, 0, -.25f},
+        {"behind the near plane", {V(0, 0, -1), V(.5f, 0, -1), V(0, .5f, -2)}, 0, 0, 0},
+        {"beyond the far plane", {V(0, 0, 2), V(.5f, 0, 2), V(0, .5f, 3)}, 0, 0, 0},
+        // Near and far each cut one corner off, an eighth of the area every time.
+        {"crossing near and far becomes a pentagon", {V(0, 0, -.5f), V(.5f, 0, .5f), V(0, .5f, 1.5f)}, 9, 4, .09375f},
+        // All vertices are outside, yet the whole 2 x 2 view is covered.
+        {"covering the view", {V(-5, -5, .5f), V(5, -5, .5f), V(0, 10, .5f)}, 6, 8, 4},
+        {"crossing two planes", {V(0, 0, .5f), V(3, 0, .5f), V(0, 3, .5f)}, 6, 4, 1},
     };
     for (const auto& c : cases) {
-        // The room is ample for each case: the largest needs 3 + 4 vertices and 6 indices, so
+        // The room is ample for each case: none needs more than 3 + 8 vertices or 9 indices, so
         // nothing may be dropped.
-        const ClipRun run(c.vertices, {0, 1, 2}, 10, 20);
+        const ClipRun run(c.vertices, {0, 1, 2}, 16, 20);
+        EXPECT_NEAR(c.area, run.Area(), kTolerance) << c.what;
         EXPECT_EQ(c.indices, run.counts.indices) << c.what;
         // Vertices made on the way count even if a later plane cuts them off. For the last case, x
         // <= 1 adds (1, 0) and (1, 2); y <= 1 then removes (1, 2) and adds (1, 1) and (0, 1). That
@@ -131,6 +184,58 @@
     EXPECT_FLOAT_EQ(1.0f, run.out[4].nz);
 }
 
+// Ties u and v to the position by a linear rule, which interpolation along an edge must keep
+// wherever the edge is cut.
+PlainVertex Mapped(float x, float y, float z) { return V(x, y, z, x + z, y - z); }
+
+TEST(FrustumClippingTest, EachPlaneCutsOnItselfAndInterpolates)
+{
+    const Frustum frustum;
+    // In the order of the planes, each vertex is outside the plane of its own position only.
+    const PlainVertex outside[6] = {Mapped(-2, 0, .5f), Mapped(2, 0, .5f),      Mapped(0, 2, .5f),
+                                    Mapped(0, -2, .5f), Mapped(.25f, 0, -.5f), Mapped(.25f, 0, 1.5f)};
+    for (int i = 0; i < 6; ++i) {
+        const ClipRun run({Mapped(0, 0, .5f), Mapped(.25f, .25f, .5f), outside[i]}, {0, 1, 2}, 10, 20);
+        EXPECT_EQ(6u, run.counts.indices) << i;
+        ASSERT_EQ(5u, run.counts.vertices) << i;
+        for (int n = 3; n < 5; ++n) {
+            const PlainVertex& cut = run.out[n];
+            const D3DXVECTOR3 at = PositionOf(cut);
+            EXPECT_NEAR(0.0f, PlaneDotPoint(frustum.planes[i], at), kTolerance) << i;
+            EXPECT_NEAR(at.x + at.z, cut.u, kTolerance) << i;
+            EXPECT_NEAR(at.y - at.z, cut.v, kTolerance) << i;
+        }
+    }
+}
+
+TEST(FrustumClippingTest, PassingACornerOfTheViewLeavesNothing)
+{
+    // No single plane has all three vertices outside, but the piece with x <= 1 has y > 1.
+    const ClipRun run({V(.5f, 2, .5f), V(2, .5f, .5f), V(2, 2, .5f)}, {0, 1, 2}, 10, 20);
+    EXPECT_EQ(0u, run.counts.indices);
+    EXPECT_EQ(0u, run.counts.droppedTriangles);
+}
+
+TEST(FrustumClippingTest, APerspectiveFrustumWidensWithDepth)
+{
+    // With a right angle and a square view, the frustum reaches x = z at every depth.
+    D3DXMATRIX projection;
+    const Frustum frustum(*D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(90), 1.0f, 1.0f, 10.0f));
+    const ClipRun close({V(0, 0, 2), V(4, 0, 2), V(0, 1, 2)}, {0, 1, 2}, 10, 20, frustum);
+    EXPECT_EQ(6u, close.counts.indices);
+    ASSERT_EQ(5u, close.counts.vertices);
+    EXPECT_NEAR(2.0f, close.out[3].x, kTolerance);
+    EXPECT_NEAR(0.0f, close.out[3].y, kTolerance);
+    EXPECT_NEAR(2.0f, close.out[4].x, kTolerance);
+    EXPECT_NEAR(0.5f, close.out[4].y, kTolerance);
+    EXPECT_NEAR(1.5f, close.Area(), kTolerance);
+    // Further away the same triangle fits.
+    const ClipRun distant({V(0, 0, 8), V(4, 0, 8), V(0, 1, 8)}, {0, 1, 2}, 10, 20, frustum);
+    EXPECT_EQ(3u, distant.counts.vertices);
+    EXPECT_EQ(3u, distant.counts.indices);
+    EXPECT_NEAR(2.0f, distant.Area(), kTolerance);
+}
+
 TEST(FrustumClippingTest, ResultsThatDoNotFitAreLeftOutNeverWrittenPast)
 {
     const std::vector<PlainVertex> crossing = {V(0, 0, .5f), V(2, 0, .5f),   V(0, .5f, .5f),
@@ -141,6 +246,8 @@
     EXPECT_EQ(6u, noVertices.counts.vertices);
     EXPECT_EQ(3u, noVertices.counts.indices);
     EXPECT_EQ(1u, noVertices.counts.droppedTriangles);
+    // The inside triangle covers 0.125, the crossing one would cover 0.375.
+    EXPECT_NEAR(0.125f, noVertices.Area(), kTolerance);
     // Room for the new vertices but not for both fan triangles.
     ClipRun fewIndices(crossing, {0, 1, 2, 3, 4, 5}, 10, 4);
     // The crossing triangle needs six indices and there is room for four, so it is left out as a
@@ -148,6 +255,8 @@
     // vertices of the dropped one are not counted.
     EXPECT_EQ(3u, fewIndices.counts.indices);
     EXPECT_EQ(6u, fewIndices.counts.vertices);
+    EXPECT_EQ(1u, fewIndices.counts.droppedTriangles);
+    EXPECT_NEAR(0.125f, fewIndices.Area(), kTolerance);
     // Many crossing triangles against 1.5 times the source.
     std::vector<PlainVertex> many;
     std::vector<uint16_t> indices;
@@ -163,6 +272,8 @@
     EXPECT_LE(crowded.counts.vertices, 135u);
     EXPECT_LE(crowded.counts.indices, 135u);
     EXPECT_GT(crowded.counts.droppedTriangles, 0u);
+    // Each triangle that fits keeps an area of 1, so none may be there in part.
+    EXPECT_NEAR(30.0f - float(crowded.counts.droppedTriangles), crowded.Area(), 1e-3f);
     // Indices that name missing vertices are left out.
     ClipRun bad({V(0, 0, .5f), V(.5f, 0, .5f), V(0, .5f, .5f)}, {0, 1, 7}, 10, 20);
     EXPECT_EQ(0u, bad.counts.indices);
@@ -219,6 +330,11 @@
     // The x values are now -1, 1 and -1, all exactly on planes. On-plane vertices count as inside,
     // so the triangle is kept whole and needs no new vertices.
     EXPECT_EQ(3u, clipping.GetIndexCount());
+    EXPECT_EQ(3u, clipping.GetVertexCount());
+    // The result buffers hold the source triangle as it was, not moved by the world matrix.
+    EXPECT_EQ(0, std::memcmp(triangle, clipping.GetIndexBuffer()->Lock(false), sizeof(triangle)));
+    EXPECT_EQ(0, std::memcmp(vertices.data(), clipping.GetVertexBuffer()->Lock(false),
+                             vertices.size() * sizeof(PlainVertex)));
 }
 
 } // namespace
